Rework how the integer and real parsers report their outcome. Today both write into separate `value` and `code` out parameters. The rule that a failed parse leaves value 0 therefore depends on an early assignment in each parser, and callers start from uninitialised variables. The real parser also mixes syntax, conversion and range checking in one body, steered by a bare boolean. A parse should yield one outcome, either a value or an error position with value 0, and the public functions should build on that. Accepted texts, values, error positions and exception messages must stay as they are.

Both parsers, `ValInteger` and `ValReal`, return `void` and describe their outcome through two references. Each sets `value = 0` near the top, and every exit has to assign `code` before it returns. `ValInteger` has three such exits: the empty-rest check, the failure inside the digit loop, and the success at the end. `ValReal` also has three: a syntax failure, an infinite result and success.

The results are correct today. The weakness is that nothing ties the two halves together. A new exit that forgets `code` would leave the caller's variable untouched, and a parser that assigned `value` before a late range check would break the promise of 0 on failure. In `ValReal` that promise already needs care, because the range is known only after `strtold_l` has run. That is why the number goes into the local `parsed` first and reaches `value` later.

The callers make this more fragile. `StrToInteger`, `StrToIntDef`, `TryStrToInt`, `StrToFloat` and `TryStrToFloat` each declare an uninitialised `value`, `code` or both, and trust the callee to fill them. `StrToInteger` also goes through the public `Val` overload set to pick the right parser, although it already knows its type `T`. So a private template calls a public function that calls another private template.

I want a small class template, `Parsed<T>`, that holds the value and the code and can be built only through `Success` and `Failure`. `Failure` takes just a position and supplies the 0 itself, so value 0 on failure follows from how the object is made and no longer from the order of assignments. The parsers become `ParseInteger<T>` and `ParseReal` and return such an object. An exit without a result is then a missing return value, which compilers commonly warn about.

I considered simply initialising the locals in the wrappers, which would be much shorter. It would hide the uninitialised reads, but each parser would still have to keep `value` and `code` consistent by hand. A `std::optional` is no substitute either, because `Val` needs the error position and an empty optional has nowhere to carry it.

The public signatures cannot move, because other code calls them with out parameters. `Parsed` therefore gets two ways to hand its content over. `Store` fills both parameters of `Val`. `TryStore` fills the single parameter of a `TryStrTo` function and returns whether the parse succeeded. `TryStore` must write the value on failure too, since `TryStrToInt` and `TryStrToFloat` leave 0 in the caller's variable today and a caller may rely on that.

In the integer parser the arithmetic stays exactly as it is. The overflow test `magnitude > (limit - Unsigned(digit)) / radix` and the unsigned negation are correct, and so are the comments that explain them. Only the way the result leaves the function changes. Take "2147483648" as an `int32_t`. At the final 8 the magnitude is 214748364 and the quotient is 214748363, so the present code sets `code` to 10 and leaves `value` at 0. The new code returns `Failure(10)`, and `Val` stores the same 0 and 10. For "$FFFFFFFF" the cast still gives -1, now wrapped in `Success`.

`ValReal` deserves a real split, because it does three jobs. It recognises the number, it allows or refuses blanks behind it, and it converts and checks the range. I put the recognition into `TakeReal`, which works on a scanner it is given and returns a `RealSpan` with the start index, the end index and whether the digits were complete. The digit and exponent rules carry over untouched. `ConvertReal` then makes the single call to `strtold_l` on that span, and `ParseReal` decides what counts as a failure.

The order inside `ParseReal` matters. The end of the number has to be fixed before trailing blanks are skipped, because the range error is reported at the number's last character and not at the end of the text. With `TakeReal` returning the span before anyone skips blanks, that order is built in. For "1e99999" the span ends at index 7, the conversion gives infinity, and the code is 7 both now and afterwards.

The boolean `trailingBlanks` is hard to read at its call sites, where `ValReal(text, true, value, code)` says nothing about what is true. I replace it with an enum, `Trailing::Nothing` or `Trailing::Blanks`. The text " 1.5 " shows the difference between the two. The span covers indexes 1 to 3. With `Trailing::Blanks` the scanner then reaches the end and `StrToFloat` returns 1.5. With `Trailing::Nothing` the last blank remains and `Val` reports position 5. Both match the present behaviour.

Raising the exception also becomes simpler. `RaiseInvalid` and `StrToInteger` can give way to one helper, `ValueOrRaise`, that takes a `Parsed<T>`, the text and the description. It serves `StrToInt`, `StrToInt64` and `StrToFloat` alike. The message is still built from the quoted text, " is not a valid " and the description, and the exception is still `EConvertError`, so any handler or test that looks at either keeps working.

One detail shifts without affecting any parse result. The present `ValReal` zeroes the caller's `value` before it copies the substring. If that copy ran out of memory, the caller would find 0 in its variable, while in the new form the variable keeps its old content, because nothing is stored until the parse has finished. I accept this, since an exception leaving the function delivers no result in either case.

`StrToIntDef` should work from the parse result directly and return either `Value()` or the default. That keeps an ordinary distinction intact: the text "0" with default 5 gives 0, while an empty text gives 5. Deciding by the value instead of by `Ok()` would confuse the two. The program does pass configuration text through this function and through `TryStrToFloat` with a fallback, so this distinction is worth pinning down.

Tests should fix both halves of each outcome through the public functions, starting from variables preset to something other than 0. Useful failures are "", "-" and "$" for integers, which report 1, 2 and 2, and "1e" for reals, which reports 3. "2147483648" and "1e99999" cover the range errors, and "-2147483648" covers the accepted boundary. A pair of checks on " 1.5 " should confirm that `Val` refuses the trailing blank while `TryStrToFloat` takes it.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the runtime's integers and reals. A TextScanner walks the text once, and
- * ValInteger and ValReal use it to check syntax and range. They report a 1-based error position in
- * code and leave value 0 on failure. The StrTo and TryStrTo wrappers turn that code into an
- * exception or a boolean, and only the real wrappers allow trailing blanks.
+ * ParseInteger and ParseReal use it to check syntax and range. Each returns a Parsed, which holds
+ * either the value or a 1-based error position with value 0. Val stores both parts for its caller,
+ * and the StrTo and TryStrTo functions turn a failure into an exception or a boolean. Val allows no
+ * trailing blanks; StrToFloat and TryStrToFloat do.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -15,6 +16,36 @@
 #include <type_traits>
 
 namespace {
+
+// The outcome of a parse: a value, or the 1-based position of the error. Results are made with
+// Success or Failure, so a failure always has value 0.
+template <class T>
+class Parsed {
+public:
+    static Parsed Success(T value) { return Parsed(value, 0); }
+    static Parsed Failure(int32_t position) { return Parsed(0, position); }
+
+    bool Ok() const { return code_ == 0; }
+    T Value() const { return value_; }
+    // Fills the out parameters of Val; code is 0 on success.
+    void Store(T& value, int32_t& code) const
+    {
+        value = value_;
+        code = code_;
+    }
+    // Fills the out parameter of a TryStrTo function, also on failure, and gives its result.
+    bool TryStore(T& value) const
+    {
+        value = value_;
+        return Ok();
+    }
+
+private:
+    Parsed(T value, int32_t code) : value_(value), code_(code) {}
+
+    T value_;
+    int32_t code_;
+};
 
 // Reads the text from left to right; positions it reports are 1-based.
 class TextScanner {
@@ -76,11 +107,10 @@
 // reports the digit at which it leaves it; a hexadecimal number is a bit
 // pattern of T's width.
 template <class T>
-void ValInteger(const std::string& text, T& value, int32_t& code)
+Parsed<T> ParseInteger(const std::string& text)
 {
     using Unsigned = std::make_unsigned_t<T>;
     TextScanner scanner(text);
-    value = 0;
     scanner.SkipBlanks();
     const bool negative = scanner.TakeSign();
     const bool hex = scanner.Take('$');
@@ -90,10 +120,8 @@
     const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max()
                                : Unsigned(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     // Nothing is left after blanks, sign and "$", so "", "-" and "$" report one past the end.
-    if (scanner.AtEnd()) {
-        code = scanner.Position();
-        return;
-    }
+    if (scanner.AtEnd())
+        return Parsed<T>::Failure(scanner.Position());
     Unsigned magnitude = 0;
     for (; !scanner.AtEnd(); scanner.Advance()) {
         const int digit = DigitValue(scanner.Peek(), radix);
@@ -101,16 +129,13 @@
         // magnitude is 214748364 and (2147483647 - 8) / 10 is 214748363, so code is 10. With a
         // leading "-" the limit is 2147483648 and the quotient is 214748364, so the digit is
         // taken.
-        if (digit < 0 || magnitude > (limit - Unsigned(digit)) / radix) {
-            code = scanner.Position();
-            return;
-        }
+        if (digit < 0 || magnitude > (limit - Unsigned(digit)) / radix)
+            return Parsed<T>::Failure(scanner.Position());
         magnitude = magnitude * radix + Unsigned(digit);
     }
     // Negation is done in the unsigned type, where it wraps, and the cast gives the
     // two's-complement value: "$FFFFFFFF" and "-$1" are both -1.
-    value = static_cast<T>(negative ? Unsigned(0) - magnitude : magnitude);
-    code = 0;
+    return Parsed<T>::Success(static_cast<T>(negative ? Unsigned(0) - magnitude : magnitude));
 }
 
 // The C locale, so that the conversion never depends on the host's decimal point.
@@ -121,12 +146,20 @@
     return locale;
 }
 
-// The runtime's real parser; trailingBlanks lets blanks follow the number.
-void ValReal(const std::string& text, bool trailingBlanks, long double& value, int32_t& code)
-{
-    TextScanner scanner(text);
-    value = 0;
-    scanner.SkipBlanks();
+// What may follow a real in the text.
+enum class Trailing { Nothing, Blanks };
+
+// Where a real lies in the text, as 0-based indexes; end is one past its last character.
+struct RealSpan {
+    size_t start;
+    size_t end;
+    // False when the number or its exponent lacks digits.
+    bool complete;
+};
+
+// Takes a real, or as much of one as the text has, from the scanner's place.
+RealSpan TakeReal(TextScanner& scanner)
+{
     // start lies before the sign, so strtold_l reads the sign too.
     const size_t start = scanner.Index();
     scanner.TakeSign();
@@ -139,41 +172,43 @@
         scanner.TakeSign();
         digits = scanner.TakeDigits();
     }
-    const size_t end = scanner.Index();
-    if (trailingBlanks)
+    return RealSpan{start, scanner.Index(), digits};
+}
+
+// Converts a complete real; the result is infinite when the number is out of range.
+long double ConvertReal(const std::string& text, const RealSpan& real)
+{
+    // The syntax is checked, so the C library reads exactly these characters.
+    return strtold_l(text.substr(real.start, real.end - real.start).c_str(), nullptr, CLocale());
+}
+
+// The runtime's real parser; trailing tells whether blanks may follow the number.
+Parsed<long double> ParseReal(const std::string& text, Trailing trailing)
+{
+    using Result = Parsed<long double>;
+    TextScanner scanner(text);
+    scanner.SkipBlanks();
+    const RealSpan real = TakeReal(scanner);
+    if (trailing == Trailing::Blanks)
         scanner.SkipBlanks();
     // Failure reports the first character not consumed, or one past the end.
-    if (!digits || !scanner.AtEnd()) {
-        code = scanner.Position();
-        return;
-    }
-    // The syntax is checked, so the C library reads exactly these characters.
-    const long double parsed = strtold_l(text.substr(start, end - start).c_str(), nullptr, CLocale());
-    if (std::isinf(parsed)) {
-        // end, as a 0-based index, is the 1-based position of the number's last character: 7 for
-        // "1e99999".
-        code = static_cast<int32_t>(end);
-        return;
-    }
-    value = parsed;
-    code = 0;
-}
-
-[[noreturn]] void RaiseInvalid(const std::string& text, const char* what)
-{
-    throw EConvertError("'" + text + "' is not a valid " + what);
-}
-
+    if (!real.complete || !scanner.AtEnd())
+        return Result::Failure(scanner.Position());
+    const long double value = ConvertReal(text, real);
+    // real.end, as a 0-based index, is the 1-based position of the number's last character: 7 for
+    // "1e99999".
+    if (std::isinf(value))
+        return Result::Failure(static_cast<int32_t>(real.end));
+    return Result::Success(value);
+}
+
+// The value of a successful parse of text; a failure raises EConvertError.
 template <class T>
-T StrToInteger(const std::string& text)
-{
-    T value;
-    int32_t code;
-    // The Val overload is picked by T; code alone decides success.
-    Val(text, value, code);
-    if (code != 0)
-        RaiseInvalid(text, "integer value");
-    return value;
+T ValueOrRaise(const Parsed<T>& parsed, const std::string& text, const char* what)
+{
+    if (!parsed.Ok())
+        throw EConvertError("'" + text + "' is not a valid " + what);
+    return parsed.Value();
 }
 
 } // namespace
@@ -185,53 +220,46 @@
 
 void Val(const std::string& text, int32_t& value, int32_t& code)
 {
-    ValInteger(text, value, code);
+    ParseInteger<int32_t>(text).Store(value, code);
 }
 
 void Val(const std::string& text, int64_t& value, int32_t& code)
 {
-    ValInteger(text, value, code);
+    ParseInteger<int64_t>(text).Store(value, code);
 }
 
 int32_t StrToInt(const std::string& text)
 {
-    return StrToInteger<int32_t>(text);
+    return ValueOrRaise(ParseInteger<int32_t>(text), text, "integer value");
 }
 
 int64_t StrToInt64(const std::string& text)
 {
-    return StrToInteger<int64_t>(text);
+    return ValueOrRaise(ParseInteger<int64_t>(text), text, "integer value");
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t defaultValue)
 {
-    int32_t value;
-    return TryStrToInt(text, value) ? value : defaultValue;
+    const Parsed<int32_t> parsed = ParseInteger<int32_t>(text);
+    return parsed.Ok() ? parsed.Value() : defaultValue;
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value)
 {
-    int32_t code;
-    Val(text, value, code);
-    return code == 0;
+    return ParseInteger<int32_t>(text).TryStore(value);
 }
 
 void Val(const std::string& text, long double& value, int32_t& code)
 {
-    ValReal(text, false, value, code);
+    ParseReal(text, Trailing::Nothing).Store(value, code);
 }
 
 long double StrToFloat(const std::string& text)
 {
-    long double value;
-    if (!TryStrToFloat(text, value))
-        RaiseInvalid(text, "floating point value");
-    return value;
+    return ValueOrRaise(ParseReal(text, Trailing::Blanks), text, "floating point value");
 }
 
 bool TryStrToFloat(const std::string& text, long double& value)
 {
-    int32_t code;
-    ValReal(text, true, value, code);
-    return code == 0;
-}
+    return ParseReal(text, Trailing::Blanks).TryStore(value);
+}
